The board checks search the state's text from the "board" key through to the end of the state. Whatever follows the board is therefore taken for part of it, and the two-seed comparison can pass although both deals are identical. The card checks compare totals only, so they say nothing about any single card.

Make the checks on the deal, the clock and the absence of a board read the board's own values. Check each dealt card in both the timer and the arcade level. Also pin down that refused commands leave an open board as it is.

The weakness sits in `boardOf`. Its comment promises the value of the state's "board" key, but the comment inside the function admits that the result runs from the key to the end of the state. Whatever the driver writes after the board is then part of what the tests call the board. The function is honest about this, but the checks built on it are not.

The seed test shows the cost most clearly. It expects the text for seed 9 to differ from the text for seed 8, as a guard against a seed that is ignored. That expectation holds as soon as anything from the key onward differs, whether or not it belongs to the deal. A guard that unrelated text can satisfy is hardly a guard.

A small input makes this concrete. Take the state `{"board":{"cards":[1]},"after":true}` and a second one that ends in `"after":false`. Today `boardOf` returns `"board":{"cards":[1]},"after":true}` for the first and the same text with `false` for the second, so the two compare as different although the cards are equal. Read properly, both boards are `{"cards":[1]}`, both card lists are `["1"]`, and an expectation that the deals differ fails, as it should.

The card checks are weak in another way. They count how often `{"layer":` and `"inGrid":1,` occur and expect 72 of each. Two totals over one stretch of text do not tie the two facts to the same object, and they do not say that the objects stand in the `cards` list. When a total is wrong, the failure prints a number and not the card at fault.

What I want is to take a value by its key and to get exactly that value. `JsonOut` writes no blanks between tokens, and strings are escaped, so a short scanner is enough. `endOfPart` walks from a position, tracks whether it is inside a string, counts open brackets, and stops at the first comma or closing bracket that does not belong to the part. `partsOf` uses it to split an array into elements or an object into members, and `valueOf` picks a member by its key.

I consider simply searching for the next key after the board and cutting there. That ties the tests to the order in which state keys are registered, which `Driver` leaves open on purpose so that new keys can be added freely. Matching brackets without regard to strings is also tempting, but a log line or a label may contain a bracket or a quote, and the cut would then land in the wrong place. A full JSON parser would be a new dependency for a few lookups.

Strings need the most care. A backslash makes the scanner skip the next character, so an escaped quote does not end the string, and a string that ends in an escaped backslash still closes at its real quote. An empty array gives no parts because the loop starts at index 1 and stops before the last character. The text `null` gives no parts either, since it starts with neither bracket. A missing key gives an empty string, which no real JSON value can be.

`valueOf` looks only at the direct members of the object it is given. This matters because a key named `board` could also occur inside another object earlier in the state, and a plain text search would stop there. It also means that I rely on `cardsLeft`, `clock` and `cards` being direct members of the board. The existing expected text has them side by side in one object, and that object is probably the board itself, since `addStateKey` registers one writer per key.

With exact values, the deal check can say what it means. `expectFreshDeal` compares `cardsLeft` with the expected number, expects as many elements in `cards`, and then requires each element to open with `layer` and to have an `inGrid` of `1`. For level 43 that is 72 cards, and a failure names the card. The arcade level, where today only the text `"cardsLeft":140,` is looked for, gets the same treatment with 140. That 140 cards are also listed there follows from the same rule of one object per dealt cell.

The clock checks change in the same spirit. They look for `"clock":"00:00"` and `"clock":"00:01"` anywhere in the state, and now they read the clock of the board. The check before any level is opened expects the board to be `null`. After the refused commands on the main screen, the test claims that no bad command opened a board but examines only the scene name, so I let it check the board as well.

In the seed test I do not want to give anything up. Equal seeds are compared today from the board to the end of the state, and that comparison is stricter than one of the boards alone. I keep it under the name `fromBoardOn`, which says what the text covers. The comparison of different seeds moves to the card lists, where the faces are most likely written. The guard against comparing two missing boards becomes a check that the first deal has cards.

Exact values also make a further check possible. The driver promises that a bad line changes nothing, but the refused lines are tried while the main screen is up, where there is no board to damage. I open level 43, keep its board, and send refused lines of `tap`, `move`, `up`, `open-level` and `screenshot`: touches outside the window, `move` and `up` without a finger, malformed `open-level` lines and a screenshot with the wrong ending. After each one the board must equal the one kept. The comparison is limited to the board, because the state also reports what has happened since the previous read.

The scanner needs its own test, since a wrong cut could make other checks pass or fail for the wrong reason. I build the sample with `sim::JsonOut`, the writer behind the driver's answers, so the escaping is the real one. The sample has a log line that looks like the start of a board, a string with a bracket and a trailing backslash, a nested `board` ahead of the real one and a key after it. The expected board is `{"cards":[1,[2,3]]}`, and its cards split into `1` and `[2,3]`.

The button checks stay plain searches. They now run on the exact board text, which should still hold them, because `shuffleButton` and the others are most likely written by the board's own writer. The old `count` helper loses its last use, so it goes, which also avoids an unused function in the anonymous namespace. `starts_with` needs C++20, which the engine's headers already require through `std::span`.

@@ -1,4 +1,8 @@
 // The driver's touch, level and screenshot commands and its board state, in process.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backends/headless/sim/SimDriver.hpp"
@@ -12,18 +16,77 @@
 
 using testing_support::contains;
 
-// Counts overlapping matches too, because the search resumes one character after the start of the
-// last match: "aa" occurs twice in "aaa".
-int count(const std::string& text, const std::string& part) {
-  int found = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++found;
-  }
-  return found;
-}
-
-// The value of the state's "board" key, as text.
-std::string boardOf(const std::string& state) {
+// Where the array element or object member that starts at `at` ends: at the first comma or closing
+// bracket that is neither in a string nor in a bracket opened on the way.
+std::size_t endOfPart(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// The elements of a JSON array, or the "key":value members of an object, as text and in order.
+// Empty for any other value. Relies on the driver writing no blanks between tokens.
+std::vector<std::string> partsOf(const std::string& json) {
+  std::vector<std::string> parts;
+  if (!json.starts_with('[') && !json.starts_with('{')) {
+    return parts;
+  }
+  for (std::size_t at = 1; at + 1 < json.size();) {
+    const std::size_t end = endOfPart(json, at);
+    parts.push_back(json.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The value of one of the object's own keys, as JSON text (a string keeps its quotes). Empty if the
+// object lacks the key, even when an object inside it has one of that name.
+std::string valueOf(const std::string& object, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  for (const std::string& member : partsOf(object)) {
+    if (member.starts_with(start)) {
+      return member.substr(start.size());
+    }
+  }
+  return "";
+}
+
+// The value of the state's "board" key, without the keys around it.
+std::string boardOf(const std::string& state) { return valueOf(state, "board"); }
+
+std::vector<std::string> cardsOf(const std::string& board) { return partsOf(valueOf(board, "cards")); }
+
+// Expects an untouched deal: `cards` cards left, as many listed, and each of them in the grid.
+void expectFreshDeal(const std::string& board, std::size_t cards) {
+  EXPECT_EQ(valueOf(board, "cardsLeft"), std::to_string(cards));
+  const std::vector<std::string> listed = cardsOf(board);
+  EXPECT_EQ(listed.size(), cards) << "one object per dealt cell";
+  for (const std::string& card : listed) {
+    EXPECT_TRUE(card.starts_with("{\"layer\":")) << card;
+    EXPECT_EQ(valueOf(card, "inGrid"), "1") << card;
+  }
+}
+
+// The state's text from its "board" key on.
+std::string fromBoardOn(const std::string& state) {
   // The result runs from the key to the end of the state, so it also holds any keys that follow
   // the board. It is empty if the key is missing.
   const std::size_t at = state.find("\"board\":");
@@ -47,6 +110,26 @@
   // which these tests have none.
   sim::Driver driver{{data.path(), data.path() + "no-assets", 3}, [] { return std::string(); }};
 };
+
+TEST(SimStateReader, AValueEndsWhereItsOwnBracketsClose) {
+  sim::JsonOut json;
+  json.beginObject();
+  // Text that looks like a board, a bracket and a final backslash, all inside strings.
+  json.key("log").strings({"\"board\":{", "] and \\"});
+  json.key("menu").beginObject().key("board").value(1).endObject();
+  json.key("board").beginObject().key("cards").beginArray().value(1);
+  json.beginArray().value(2).value(3).endArray().endArray().endObject();
+  json.key("after").value(true);
+  json.endObject();
+  const std::string state = json.text();
+
+  EXPECT_EQ(boardOf(state), "{\"cards\":[1,[2,3]]}");
+  EXPECT_EQ(cardsOf(boardOf(state)), (std::vector<std::string>{"1", "[2,3]"}));
+  EXPECT_EQ(valueOf(state, "after"), "true");
+  EXPECT_EQ(valueOf(state, "cards"), "") << "a key of an inner object is not the state's own";
+  EXPECT_TRUE(partsOf("[]").empty());
+  EXPECT_TRUE(partsOf("null").empty());
+}
 
 TEST_F(SimBoardCommandsTest, BadTouchLevelAndScreenshotCommandsChangeNothing) {
   struct Case {
@@ -87,7 +170,9 @@
   for (const Case& c : launched) {
     EXPECT_EQ(run(c.line), c.answer) << c.line;
   }
-  EXPECT_TRUE(contains(run("state"), "\"scene\":\"MainScreen\"")) << "no bad command opened a board";
+  const std::string after = run("state");
+  EXPECT_TRUE(contains(after, "\"scene\":\"MainScreen\"")) << "no bad command opened a board";
+  EXPECT_EQ(boardOf(after), "null");
   // A relaunch lifts a finger that was down in the previous run.
   ASSERT_EQ(run("down 3 4"), "ok");
   ASSERT_EQ(run("relaunch"), "ok");
@@ -96,7 +181,7 @@
 
 TEST_F(SimBoardCommandsTest, OpenLevelBuildsABoardThatStateShows) {
   ASSERT_EQ(run("launch"), "ok");
-  EXPECT_TRUE(contains(run("state"), "\"board\":null")) << "no board before open-level";
+  EXPECT_EQ(boardOf(run("state")), "null") << "no board before open-level";
   ASSERT_EQ(run("open-level 43 timer"), "ok");
   const std::string timer = run("state");
   EXPECT_TRUE(contains(timer, "\"scene\":\"PlayAreaScene\"")) << "the board runs at once, without a frame";
@@ -110,27 +195,38 @@
       "\"secondPick\":[0,0,0],\"shuffleRetries\":0,\"timerStopped\":false,"
       "\"clock\":\"00:00\",\"coinLabel\":\"100\",\"cards\":["))
       << board.substr(0, 400);
-  // The two counts have to agree with cardsLeft above: 72 cards listed, and all 72 still in the
-  // grid.
-  EXPECT_EQ(count(board, "{\"layer\":"), 72) << "one object per dealt cell";
-  EXPECT_EQ(count(board, "\"inGrid\":1,"), 72);
+  expectFreshDeal(board, 72);
   for (const char* button : {"shuffleButton", "hintButton", "helpButton", "menuButton", "pauseButton"}) {
     EXPECT_TRUE(contains(board, std::string("\"") + button + "\":{\"opacity\":255,\"box\":[")) << button;
   }
   run("wait 1");
   const std::string helped = run("state");
-  EXPECT_TRUE(contains(helped, "\"clock\":\"00:00\"")) << "the run's first board waits under its help popup";
+  EXPECT_EQ(valueOf(boardOf(helped), "clock"), "\"00:00\"")
+      << "the run's first board waits under its help popup";
   EXPECT_TRUE(contains(helped, "\"popups\":[\"HintPopup\"]"));
   // Only the run's first board waits under the help popup, so on this second one the same
   // one-second wait moves the clock.
   ASSERT_EQ(run("open-level 43 timer"), "ok");
   run("wait 1");
-  EXPECT_TRUE(contains(run("state"), "\"clock\":\"00:01\"")) << "the timer-mode clock runs";
+  EXPECT_EQ(valueOf(boardOf(run("state")), "clock"), "\"00:01\"") << "the timer-mode clock runs";
 
   ASSERT_EQ(run("open-level 1"), "ok");
   const std::string arcade = run("state");
   EXPECT_TRUE(contains(arcade, "\"IsTimerMode\":false,"));
-  EXPECT_TRUE(contains(boardOf(arcade), "\"cardsLeft\":140,"));
+  expectFreshDeal(boardOf(arcade), 140);
+}
+
+TEST_F(SimBoardCommandsTest, RefusedCommandsLeaveAnOpenBoardAsItIs) {
+  ASSERT_EQ(run("launch"), "ok");
+  ASSERT_EQ(run("open-level 43 timer"), "ok");
+  const std::string before = boardOf(run("state"));
+  expectFreshDeal(before, 72);
+  // Only the board is compared, because the state also reports what happened since the last one.
+  for (const char* line : {"tap 1280 10", "tap 10 -1", "move 3 4", "up 3 4", "open-level",
+                           "open-level 3 fast", "open-level -1", "screenshot shot.jpg"}) {
+    EXPECT_TRUE(run(line).starts_with("error: ")) << line;
+    EXPECT_EQ(boardOf(run("state")), before) << line;
+  }
 }
 
 TEST_F(SimBoardCommandsTest, ATapReachesTheBoardInItsOwnCoordinates) {
@@ -152,21 +248,21 @@
 TEST(SimBoardSeed, OneSeedDealsTheSameBoardInEveryRun) {
   // Each call has its own data folder and driver, so no saved settings pass from one deal to the
   // next and only the seed differs.
-  auto boardFor = [](std::uint32_t seed) {
+  auto stateFor = [](std::uint32_t seed) {
     testing_support::TempFolder data;
     sim::Driver driver{{data.path(), data.path() + "no-assets", seed}, [] { return std::string(); }};
     driver.handleLine("launch");
     driver.handleLine("open-level 44");
-    return boardOf(driver.handleLine("state").value_or(""));
-  };
-  // boardFor() already returns the board part, which starts with the key, so this second boardOf()
-  // finds it at 0 and changes nothing.
-  const std::string first = boardOf(boardFor(8));
+    return driver.handleLine("state").value_or("");
+  };
+  const std::string first = stateFor(8);
+  const std::vector<std::string> firstCards = cardsOf(boardOf(first));
   // Without this check, two states that lack a board would compare equal and pass.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(boardFor(8), first) << "the faces and their shuffle follow the seed";
+  EXPECT_FALSE(firstCards.empty());
+  EXPECT_EQ(fromBoardOn(stateFor(8)), fromBoardOn(first)) << "the faces and their shuffle follow the seed";
   // Guards against a seed that is ignored, which the comparison of two equal seeds cannot notice.
-  EXPECT_NE(boardFor(9), first);
+  // It looks at the cards alone, so a difference elsewhere in the state does not satisfy it.
+  EXPECT_NE(cardsOf(boardOf(stateFor(9))), firstCards);
 }
 
 TEST_F(SimBoardCommandsTest, BoxesAreInWindowPixelsAfterEveryTransform) {
